In the drive script, the rules for how long a wait may be are spread over two places. The step and advance commands each carry their own copy of the range check on their amount, with the limits as bare numbers. A wait of zero is accepted when the line is classified and then discarded later, while the script is being fed, by a different test for each command. Please have the amount rules decided once, when a line is classified, so that the limits are easy to find and change. Scripts must play exactly as they do today.

The parse function turns a line into a Parsed value, which is a LineKind and an amount. For step and advance it reads a number through the local lambda number, which returns a fallback when the field is missing or is not a number. Each branch then checks the result itself. Both test std::isfinite, both test that the value is at least 0, and both compare it with an upper limit written in place: 1e6 for frames and 86400 for seconds. Only step has a further condition, that the count is whole.

The second half of the rule sits in feed. A zero amount passes both checks in parse, so it arrives in feed as a Step or an Advance that must not wait. The Step case therefore begins with a test for an amount below 1, and the Advance case with a test for an amount of 0 or less. These are two spellings of the same idea, and neither can meet a negative number, because parse has already refused those. Someone reading feed has to go back to parse to find out that only zero is meant.

I want parse to settle the amount completely, so that a Step or Advance reaching feed is always a real wait. The shared part is reading a number and checking it against the range from 0 to a limit. That fits a small file-local function, waitAmount, which takes the field name, the fallback and the limit, and returns an empty optional when the value is out of range. The two limits become named constants next to it, and the reason for the frame limit, keeping the cast to long long in range, moves to its constant.

The std::isfinite calls can go without changing any outcome. A NaN fails the comparison with 0, and an infinity fails either the lower or the upper bound, so the range test alone already refuses both. The whole-number test stays in the step branch, since advance accepts fractions and a flag on the shared function would only hide that difference. It still needs std::floor, so the cmath include remains in use.

The fallbacks keep their present meaning. A step without a usable frames field counts as 1 frame. An advance without a usable seconds field falls back to -1, which is outside the range, so it goes on to the driver as a Command. I considered an optional fallback to say this more formally, but a negative fallback works with the same range test, and a comment on the function is enough to explain it.

For zero amounts, a short lambda in parse returns the given kind when the amount is above 0 and a default Parsed otherwise. The default kind is LineKind::Skip, the kind that exists for lines with no effect. The lambda belongs inside parse and not beside waitAmount, because LineKind and Parsed are private to DriveScript and a free function could not name them. Moving it into a new member would mean altering the header, which this work does not need.

Take the line {"cmd":"step","frames":0}. Today parse returns Step with amount 0, and feed sees that 0 is below 1 and continues to the next line. Afterwards waitAmount returns 0, the whole-number test passes, and parse returns Skip, so feed moves on without having to look at the amount. With frames at 3, both versions return Step with amount 3, and feed sets waitFrames_ to 2 and returns.

An amount that is too large shows the other path. For {"cmd":"advance","seconds":90000}, the present check fails because 90000 is above 86400, and parse falls through to Command, so the driver can refuse the line with its own message. In the new form waitAmount returns an empty optional and the same fall-through happens. A step of 2.5 is in range but not whole, so it also remains a Command.

Reclassifying zero waits could matter to anyone who looks at the kind outside feed. The window and the FPS report both ask needsDriver whether a driveCommand callback is required, and its header comment says it is about lines that go to the driver. A zero wait is not a Command before or after, so that answer should be unaffected. The comment at the top of the file describes parse, so it should mention that a zero wait counts as a line to skip.

A test should pin down the boundaries through the public interface. A step of 0 or an advance of 0 followed by a command should run that command in the same feed call, and a script holding only zero waits should not need a driver. Steps of 1000000 and advances of 86400 should be accepted as waits, while values just above them, negative values and fractional steps should reach the callback. An advance with no seconds should reach it too, and a step with no frames should wait one frame.

@@ -1,7 +1,8 @@
 /*
- * Plays a drive script's lines out over the window's frames. parse classifies a line, needsDriver
- * uses that to tell in advance whether a command callback is required, and feed, called once
- * before each frame, runs lines until one sets a wait. A wait is held in waitFrames_ or
+ * Plays a drive script's lines out over the window's frames. parse classifies a line and settles
+ * its amount; a wait of zero frames or seconds counts as a line to skip. needsDriver uses parse to
+ * tell in advance whether a command callback is required, and feed, called once before each
+ * frame, runs lines until one sets a wait. A wait is held in waitFrames_ or
  * waitUntil_, and next_ only moves forward, so a script plays once.
  */
 #include "app/window/tools/DriveScript.h"
@@ -12,6 +13,23 @@
 #include <fstream>
 
 namespace fl::window {
+
+namespace {
+
+constexpr double kMaxStepFrames = 1e6;  // keeps feed's cast to long long in range
+constexpr double kMaxAdvanceSeconds = 86400;
+
+// The number under name, or fallback when there is none. Nullopt when the result is outside 0 to
+// most, so a negative fallback makes the field required.
+std::optional<double> waitAmount(const nlohmann::json& j, const char* name, double fallback,
+                                 double most) {
+  const bool given = j.contains(name) && j[name].is_number();
+  const double amount = given ? j[name].get<double>() : fallback;
+  if (amount >= 0 && amount <= most) return amount;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DriveScript> DriveScript::load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
@@ -33,19 +51,19 @@
   // A line that is not a command object is the driver's to answer.
   if (!j.is_object() || !j.contains("cmd") || !j["cmd"].is_string()) return {LineKind::Command};
   const std::string cmd = j["cmd"];
-  auto number = [&](const char* name, double fallback) {
-    return j.contains(name) && j[name].is_number() ? j[name].get<double>() : fallback;
+  // A wait of zero is no wait, so feed only meets amounts above zero.
+  auto waitOrSkip = [](LineKind kind, double amount) {
+    return amount > 0 ? Parsed{kind, amount} : Parsed{};
   };
   if (cmd == "quit") return {LineKind::Quit};
   if (cmd == "step") {
-    const double n = number("frames", 1);
-    // Only whole counts up to a million pass, which keeps the later cast to long long in range;
-    // 2.5 or -1 falls through to Command.
-    if (std::isfinite(n) && n >= 0 && n <= 1e6 && n == std::floor(n)) return {LineKind::Step, n};
+    const std::optional<double> frames = waitAmount(j, "frames", 1, kMaxStepFrames);
+    // Only whole counts pass; 2.5 falls through to Command, as an amount out of range does.
+    if (frames && *frames == std::floor(*frames)) return waitOrSkip(LineKind::Step, *frames);
   }
   if (cmd == "advance") {
-    const double s = number("seconds", -1);
-    if (std::isfinite(s) && s >= 0 && s <= 86400) return {LineKind::Advance, s};
+    const std::optional<double> seconds = waitAmount(j, "seconds", -1, kMaxAdvanceSeconds);
+    if (seconds) return waitOrSkip(LineKind::Advance, *seconds);
   }
   return {LineKind::Command};  // bad amounts too: the driver refuses them with its own message
 }
@@ -76,12 +94,10 @@
       case LineKind::Quit: quit_ = true; return;
       case LineKind::Command: run(line); continue;
       case LineKind::Step:
-        if (p.amount < 1) continue;
-        // This frame is the first of the N.
+        // This frame is the first of the N, which parse keeps at 1 or more.
         waitFrames_ = static_cast<long long>(p.amount) - 1;
         return;
       case LineKind::Advance:
-        if (p.amount <= 0) continue;
         waitUntil_ = now + p.amount;
         return;
     }
